The size-cap test asks for sizes from a window that already stands at the cap. A window that merely returned to its previous size would therefore pass, and the exact-cap row changes nothing. Make the test prove the snap, including one pixel past either side.

sizeIsCapped shows the window and immediately resizes it to the requested size. MainWindowSkin gives the designed client area as 6195 x 2685 twips, which is also the cap, so the window comes up at 413 x 179 pixels. The starting size is therefore the same as the expected size in both oversize rows, and the test cannot tell snapping to the cap from going back to the size before the request.

Take the "too wide" row, which asks for 7000 x 2000 twips, or 467 x 133 pixels, and expects 413 x 179. Today a window that restored its previous size would also end at 413 x 179 and pass. If the window first stands at 4500 x 2250 twips, or 300 x 150 pixels, that same wrong behaviour ends at 300 x 150 and fails, while a real snap still gives 413 x 179. The "exactly the cap stays" row is weaker still: it resizes a 413 x 179 window to 413 x 179, which Qt treats as no change. From 300 x 150 it becomes real growth up to the limit.

I use one fixed starting size in the test body rather than a new data column, because the same start suits each row. It has to be below the cap on both sides and different from each requested size, otherwise that row would again ask for nothing. 300 x 150 meets both conditions, and it is larger than the 200 x 100 pixels that "smaller stays" already expects the window to accept. I wait for this size before making the real request, so a failure there is not mistaken for a failure of the cap.

The oversize rows also overshoot by many pixels, so a cap that allowed some slack could go unnoticed. One pixel is 15 twips, so 6210 wide and 2700 tall are the first whole pixels past the limit, 414 and 180. Each is paired with a small other side, so both sides must move to reach the cap. The handling in FrmMain::resizeEvent probably compares against these same limits, and the stated rule that going over on either side snaps both already covers these requests.

@@ -261,6 +261,11 @@
     QTest::newRow("too tall") << QSize(3000, 3000) << QSize(6195, 2685);
     QTest::newRow("smaller stays") << QSize(3000, 1500) << QSize(3000, 1500);
     QTest::newRow("exactly the cap stays") << QSize(6195, 2685) << QSize(6195, 2685);
+    // A pixel is 15 twips, so these go over the cap by the least a window can, on one side only.
+    QTest::newRow("one pixel too wide") << QSize(6210, 1500) << QSize(6195, 2685);
+    QTest::newRow("one pixel too tall") << QSize(3000, 2700) << QSize(6195, 2685);
+    // No row may request 4500 x 2250: the test starts from that size, and resizing a window to
+    // the size it already has does nothing.
 }
 
 void TestMainWindow::sizeIsCapped()
@@ -273,6 +278,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window must be shown and exposed first so that the resize goes through the window
     // system, where the cap is applied.
+    // It comes up at exactly the cap, so it is first made smaller on both sides. Otherwise going
+    // back to the previous size would look the same as snapping to the cap, and a request for the
+    // cap itself would change nothing.
+    const QSize start(Twips::toPixels(4500), Twips::toPixels(2250));
+    window.resize(start);
+    QTRY_COMPARE(window.size(), start);
+    // Now the size under test.
     window.resize(Twips::toPixels(requestedTwips.width()),
                   Twips::toPixels(requestedTwips.height()));
     // QTRY_COMPARE polls until the timeout, because the cap can take effect after further resize
